The game's pictures are rendered at start-up for the sharpest screen connected at that moment, and they stay that way until the game ends. If a grown-up plugs in a sharper screen or turns up the desktop's scaling during play, the pictures are stretched and look blurred beside crisp text. Have the pictures become sharp on such a screen without restarting the game. Start-up must stay as quick as it is now. If the pictures cannot be made ready again, the child keeps playing with the present ones and the reason goes to standard error.

The pictures are rendered in one place, the zero-delay timer that follows the first painted frame. That code calls `artwork.renderPictures(app.devicePixelRatio(), &failure)`, repaints the windows and then queues `sound.prepare()`. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens connected at that moment, and nothing in `main` asks for it again. The pictures therefore keep the ratio of the start, whatever happens to the desktop later.

Suppose the game starts on a laptop whose screen has ratio 1, and a screen of ratio 2 is connected ten minutes later. Today the pictures remain at ratio 1, so a window moved to the new screen shows each picture pixel over two by two device pixels, while the text is probably drawn at full resolution by Qt. With the new code, `sharpenPictures` is called with `wanted` at 2 and `rendered` at 1. It renders at 2, stores 2 as the rendered ratio, and the windows are repainted.

Two events can raise the highest ratio: a new screen, and a new scale on a screen that is already there. `QGuiApplication::screenAdded` covers the first. For the second I use `QScreen::geometryChanged`, because Qt's geometry is in device-independent pixels, so a new scale normally changes it even when the resolution stays the same. I connect that signal for the screens present at start and for each one added later. It also fires for plain resolution changes and moves, but there the comparison of ratios ends the work at once.

The alternative is to call `renderPictures` again on the live `artwork`. I avoid it because I would have to rely on how it treats pictures it already holds, and on what it leaves behind if it fails halfway. `Artwork::render` fills a separate object, so I render into a fresh `Artwork` and move it over the live one only on success. The platform keeps a reference to `artwork`, and assigning to that object leaves the reference valid. The window icon is rendered again along the way, which is a small cost and changes nothing that `setWindowIcon` already received.

A failure means something different here than at start-up. The first rendering calls `program.abort`, which is right because the game would otherwise show no pictures at all. During play the old pictures are still usable, so ending a child's lesson for the sake of sharpness would be a bad trade. `sharpenPictures` prints the reason to stderr in the same `tobble: %s` form that `main` uses for a bad command line, leaves both `artwork` and the ratio alone, and returns false. A later screen change can then try again.

The start-up order must not be disturbed. A screen signal may arrive before the first pictures exist, and rendering then would delay the first window. I therefore keep the ratio in `renderedRatio`, which is 0 until the first rendering succeeds, and `sharpenPictures` does nothing while it is 0. The first rendering reads the ratio fresh anyway, so it already takes such a screen into account. A run with `TOBBLE_QUIT_AFTER_FIRST_FRAME` never sets the ratio, so the benchmark only gains the cost of connecting a few signals.

I only ever go upwards. If the ratio falls from 2 to 1 because the screen is unplugged, the pictures at 2 still scale down well, and plugging it in again costs nothing. The check itself runs from a zero-delay timer, so Qt has finished with the screen change before I read the ratio. If several signals come together, each queues a check, but the first one that succeeds raises `renderedRatio` and the others find nothing to do. The timer and the connections use `platform` as their context object, so they stop when it is destroyed.

A test should pin down four cases of `sharpenPictures`: a rendered ratio of 0 leaves everything alone, 1 to 2 renders and stores 2, 2 to 1 does nothing, and an equal ratio does nothing. The function is local to this file, so an automated check probably has to start the program on a Qt platform whose screens can be changed. By hand, it is enough to raise the desktop's scaling during play and see that the pictures turn crisp while the lesson carries on.

@@ -2,8 +2,10 @@
 // of screens, then starts the intro screen. The only arguments are the
 // grown-ups' settings (qt/grownup_settings.h).
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "assets/catalogue.h"
 #include "desktop/desktop_buses.h"
@@ -17,6 +19,28 @@
 #include "qt/form_painter.h"
 #include "qt/qt_platform.h"
 #include "screens/screens.h"
+
+namespace {
+
+// Renders the pictures again if the sharpest screen now wants more than they
+// were rendered for. `rendered` is their device pixel ratio, 0 before their
+// first rendering, which is not this function's to do. Sharper pictures than
+// needed are kept. On failure the game plays on with the pictures it has.
+// Returns whether new pictures took the old ones' place.
+bool sharpenPictures(qtgui::Artwork& artwork, qreal wanted, qreal& rendered) {
+  if (rendered <= 0 || wanted <= rendered) return false;
+  qtgui::Artwork sharper;
+  QString failure;
+  if (!qtgui::Artwork::render(wanted, &sharper, &failure)) {
+    std::fprintf(stderr, "tobble: %s\n", qPrintable(failure));
+    return false;
+  }
+  artwork = std::move(sharper);
+  rendered = wanted;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before Qt starts any thread or touches a bus. A second is long for buses
@@ -74,6 +98,7 @@
   // benchmark sets TOBBLE_QUIT_AFTER_FIRST_FRAME to time the way to that
   // frame; the game itself reads no other variable.
   const bool quitAfterFirstFrame = qEnvironmentVariableIsSet("TOBBLE_QUIT_AFTER_FIRST_FRAME");
+  qreal renderedRatio = 0;  // the pictures' device pixel ratio, once rendered
   QMetaObject::Connection firstWindow;
   firstWindow = QObject::connect(&platform, &qtgui::QtPlatform::windowCreated, [&](qtgui::FormWindow* window) {
     QObject::disconnect(firstWindow);
@@ -83,6 +108,7 @@
         if (quitAfterFirstFrame) {
           QCoreApplication::exit(0);
         } else if (artwork.renderPictures(app.devicePixelRatio(), &failure)) {
+          renderedRatio = app.devicePixelRatio();
           platform.repaintAll();
           // The audio after the pictures, so neither the first frame nor the
           // pictures wait for the sound server.
@@ -93,6 +119,23 @@
       });
     });
   });
+  // A sharper screen plugged in, or a desktop scaled up, during the game. The
+  // check waits until Qt has finished with the change.
+  const auto sharpenSoon = [&] {
+    QTimer::singleShot(0, &platform, [&] {
+      if (sharpenPictures(artwork, app.devicePixelRatio(), renderedRatio)) platform.repaintAll();
+    });
+  };
+  // A new scale changes a screen's size in Qt's device-independent pixels.
+  const auto followScreen = [&](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &platform, sharpenSoon);
+  };
+  const QList<QScreen*> connected = QGuiApplication::screens();
+  for (QScreen* screen : connected) followScreen(screen);
+  QObject::connect(&app, &QGuiApplication::screenAdded, &platform, [&](QScreen* screen) {
+    followScreen(screen);
+    sharpenSoon();
+  });
   screens::installScreens(program);
   program.start();
   if (program.ended()) return program.exitCode();
